The setup_detour design relies on its registers forming one loop: up the source's column, along the top row to the far corner, and down that column to the source's row. Today the corner's column is stated twice, and nothing checks that the listed columns lead outward. A careless change to these numbers still builds, but gives a design with a missing corner or two registers locked to the same site. State the corner's column once, and make a malformed loop fail the build with a clear message. The design produced today must stay exactly the same.

The loop's shape comes from three constants: `SOURCE_TILE`, `FAR_CORNER` and `LOOP_ROW_COLUMNS`. `loop_tiles()` walks up the source's column, then along the listed columns in the corner's row, then down the corner's column. The walk is a closed detour only if the last entry of `LOOP_ROW_COLUMNS` equals `FAR_CORNER.x`. Both are 9 today, but they are two separate literals, and only the comment "the LAB columns up to the corner" connects them.

Suppose someone shortens the row to end at 8 and leaves the corner at {9, 7}. Under the present lines the row stops at column 8 and the descent starts at column 9, row 6, so the corner tile gets no registers. The list has 17 tiles instead of 18, and the design has 68 loop registers instead of 72. Everything compiles, and the timing behaviour the design exists to provoke probably shifts without any hint of the reason. With the corner's column taken from the last entry of `LOOP_ROW_COLUMNS`, the same edit moves the corner to {8, 7}, and the loop turns down column 8.

A second slip is a repeated or misplaced column, for example 2, 3, 5, 5, 8, 9. Today column 5 of the top row enters the list twice, and each of its four register sites is then assigned to two different registers. That conflict would surface only later, probably in placement. Swapped columns are subtler: every tile is still distinct, but the row doubles back on itself. One rule covers both cases: the columns must strictly ascend, starting to the right of the source. The top row must also lie above the source's row, or there is no climb at all.

All of these values are compile-time constants, so I check them with `static_assert` rather than when the design is built. A runtime check would need some way to report failure, and it would run every time the loader or a setup-repair test builds the design, although its answer cannot change between runs. A compile-time check costs nothing then and stops the mistake where it is made.

I also considered keeping the `std::vector` and checking only the constants. Making the tile list itself a `constexpr std::array` is better, because the compiler then evaluates the walk too. If the computed tile count were too small, writing past the end would not be a constant expression and the build would stop. If it were too large, the tail would hold zeroed tiles, and a second assertion that the last tile is in the corner's column and the source's row would fail. The count is twice the number of rows climbed plus the number of listed columns, which is 2 * 6 + 6 = 18 with today's values.

The register sites deserve the same care. The source uses `FIRST_REGISTER_SITE` directly, while the loop registers spell out `FIRST_REGISTER_SITE + SITES_PER_ELEMENT * (r + 1)`. Both are the register site of some logic element, so a small `register_site(element)` states the rule once. Element 0 gives 2 for the source, and elements 1 to 4 give 5, 8, 11 and 14 for the loop, exactly as now.

The output has to stay identical, because the setup-repair tests place and route this design and depend on its geometry. The order of the tiles matters as well as the set, since each register's index is `int(t) * REGISTERS_PER_TILE + r` and the source's fanout grows in that order. I therefore keep the three walks in their present sequence. `loop[0]` stays in column 1, row 2 at sub-location 5, and `loop[71]` stays in column 9, row 1 at sub-location 14.

There is one thing the assertions deliberately leave alone. Whether a column holds LABs, or a LAB has enough logic elements for `REGISTERS_PER_TILE`, depends on the device family rather than on these constants. The comments keep stating those assumptions. I do not want to invent a limit here that belongs to the device data.

On the include side, `<array>` replaces `<vector>`, `<iterator>` provides `std::size`, and `<cstddef>` and `<cstdint>` cover the integer types the constants use. The assertions are themselves the test for malformed loops. A useful runtime test would pin the 72 loop registers and the locations of the first and last of them, so that any later rework of the walk has to preserve the order.

@@ -2,8 +2,11 @@
 
 #include "project/project_netlist_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -15,13 +18,15 @@
 constexpr uint64_t SETUP_DETOUR_LUT_NOT1 = 0x1;
 // The source's LAB and the loop's far corner, within the family's smallest die.
 constexpr TILE SOURCE_TILE = {1, 1};
-constexpr TILE FAR_CORNER = {9, 7};
-constexpr int LOOP_ROW_COLUMNS[] = {2, 3, 5, 7, 8, 9};  // the LAB columns up to the corner
+constexpr int LOOP_ROW_COLUMNS[] = {2, 3, 5, 7, 8, 9};  // the LAB columns up to the corner, whose column is the last
+constexpr TILE FAR_CORNER = {LOOP_ROW_COLUMNS[std::size(LOOP_ROW_COLUMNS) - 1], 7};
 // Enough registers on the loop that the net's tree is one the router counts as large.
 constexpr int REGISTERS_PER_TILE = 4;
 // Register sub-locations of a LAB: the first, then one every logic element.
 constexpr int FIRST_REGISTER_SITE = 2;
 constexpr int SITES_PER_ELEMENT = 3;
+// The register site of a LAB's logic element, the elements counted from 0.
+constexpr int register_site(int element) { return FIRST_REGISTER_SITE + SITES_PER_ELEMENT * element; }
 // The source's LUT sits in the LAB's second logic element: in the die's corner the first one's
 // output leaves the tile on the one wire the source register's output has (family 29's register
 // outputs start before the logic outputs), and both nets cannot take it.
@@ -32,15 +37,34 @@
                                  std::to_string(sub_location) + "@" + atom->get_string_hpath());
 }
 
+// Whether the loop climbs from the source and its top row only leads away from the source's
+// column: then no tile comes twice and the row does not double back.
+constexpr bool loop_runs_outward() {
+    int last_column = SOURCE_TILE.x;
+    for (int x : LOOP_ROW_COLUMNS) {
+        if (x <= last_column) return false;
+        last_column = x;
+    }
+    return FAR_CORNER.y > SOURCE_TILE.y;
+}
+static_assert(loop_runs_outward(), "the loop's top row must lie above the source, its columns ascending away from it");
+
+constexpr size_t LOOP_ROWS_CLIMBED = size_t(FAR_CORNER.y - SOURCE_TILE.y);  // and descended again
+constexpr size_t LOOP_TILE_COUNT = 2 * LOOP_ROWS_CLIMBED + std::size(LOOP_ROW_COLUMNS);
+
 // The loop's tiles in netlist order: up the source's column, along the top row to the far corner
 // and down its column to the source's row.
-std::vector<TILE> loop_tiles() {
-    std::vector<TILE> tiles;
-    for (int y = SOURCE_TILE.y + 1; y <= FAR_CORNER.y; ++y) tiles.push_back({SOURCE_TILE.x, y});
-    for (int x : LOOP_ROW_COLUMNS) tiles.push_back({x, FAR_CORNER.y});
-    for (int y = FAR_CORNER.y - 1; y >= SOURCE_TILE.y; --y) tiles.push_back({FAR_CORNER.x, y});
+constexpr std::array<TILE, LOOP_TILE_COUNT> loop_tiles() {
+    std::array<TILE, LOOP_TILE_COUNT> tiles{};
+    size_t count = 0;
+    for (int y = SOURCE_TILE.y + 1; y <= FAR_CORNER.y; ++y) tiles[count++] = {SOURCE_TILE.x, y};
+    for (int x : LOOP_ROW_COLUMNS) tiles[count++] = {x, FAR_CORNER.y};
+    for (int y = FAR_CORNER.y - 1; y >= SOURCE_TILE.y; --y) tiles[count++] = {FAR_CORNER.x, y};
     return tiles;
 }
+constexpr std::array<TILE, LOOP_TILE_COUNT> LOOP_TILES = loop_tiles();
+static_assert(LOOP_TILES.back().x == FAR_CORNER.x && LOOP_TILES.back().y == SOURCE_TILE.y,
+              "the loop must end in the far corner's column, in the source's row");
 
 }  // namespace
 
@@ -61,13 +85,12 @@
     CDB_ATOM_NODE* source_input = b.lut("source_d", din, SETUP_DETOUR_LUT_NOT1);
     lock(*design, source_input, SOURCE_TILE, SOURCE_LUT_SITE);
     CDB_ATOM_NODE* source = b.reg("source", out(source_input), clock);
-    lock(*design, source, SOURCE_TILE, FIRST_REGISTER_SITE);
-    const std::vector<TILE> tiles = loop_tiles();
-    for (size_t t = 0; t < tiles.size(); ++t)
+    lock(*design, source, SOURCE_TILE, register_site(0));
+    for (size_t t = 0; t < LOOP_TILES.size(); ++t)
         for (int r = 0; r < REGISTERS_PER_TILE; ++r) {
             const int index = int(t) * REGISTERS_PER_TILE + r;
             CDB_ATOM_NODE* sink = b.reg(project_indexed_name("loop", index), out(source), clock);
-            lock(*design, sink, tiles[t], FIRST_REGISTER_SITE + SITES_PER_ELEMENT * (r + 1));
+            lock(*design, sink, LOOP_TILES[t], register_site(r + 1));
         }
     design->partitions = {{"root", top}};
     return design;
